When a property list is broken deep inside, the failure text does not say which value is at fault. The binary reader reports only something like "an object reference is out of range", and the XML reader adds just a line number, which means little when the whole document is on one line. Failures in the value tree should also give the path of keys and array positions from the root, and for binary data the object number and, where known, its byte offset. The XML nesting failure should name its line too. Existing wording should remain inside the longer text, paths should stay readable for long keys and deep nesting, and readable lists must give the same results.

The two readers fail with very little context. In the binary reader, `object()` returns texts such as "an object reference is out of range" or "the property list contains itself", and `read()` passes them on unchanged. A binary list can hold thousands of objects, so a text like that confirms the file is bad and gives no help in finding the spot. The XML reader does better with a line number, but a document written on one line makes every failure "line 1".

What a person needs is the route through the tree, because keys and array positions are how they know the data. For binary input the object number and the byte where the object starts are useful as well, since those lead straight to the place in a hex view. XML already has its line, so there the path is the only missing part. The nesting failure in the XML `value()` is an exception: it uses plain `fail` and so carries no line, while `failure` would supply one.

The first question is when to collect the path. Pushing a step before each child and popping it afterwards would work, but every element of every readable list would pay for it. The recursion offers something cheaper: when a child fails, each container already has an early return on the way out. If the container records its own step there, the path builds up from the innermost value to the root, and a readable list adds nothing to it.

The alternative of extending the message string at each of those returns is less attractive. The steps arrive innermost first, so each level would have to insert text in the middle of a message, and a list at the depth limit would rebuild the string hundreds of times. I prefer a small class, `FailurePath`, that stores raw steps, and a single place in each `read()` that turns them into text once.

There are three kinds of step. An array item is shown as `[3]`, a dictionary value as `["Size"]`, and a key that is itself broken as `[key 2]`, because such an entry has no usable name. Positions count from zero in both numbered forms. I quote the keys instead of joining them with dots, since keys containing dots are common and a dotted path would be ambiguous.

The text has to stay readable for hostile or odd input. A key is cut after 40 UTF-16 units, one unit earlier if the cut would split a surrogate pair, and an ellipsis follows the closing quote. Quotes and backslashes get a backslash, and non-printing characters such as a newline become an escape. Paths longer than twelve steps keep the four outermost and eight innermost ones, and state how many levels lie between.

In the binary reader I also need the innermost object that failed. Failures pass through `object()` at every level, so a helper that records the index only on its first call gives exactly that object. The reference, depth and cycle checks go through the helper with the index they reject, and a failed `parse` goes through it with its own index. One case needs care: a dictionary key that parses properly but is no text. `object()` succeeded for it, so the dictionary code must record the key's object itself, or the number would belong to the dictionary while the path points at the key.

The byte offset comes from `offsetOf`, which returns a failure for an index it cannot resolve. In that case the text gives the object number alone, which is right for a reference past the end of the table. No second error can arise, because the offset is only looked up again for the message.

The dictionary case of `parse` gains bookkeeping at three exits and is already the longest container case. I move it into its own `dict` method, matching the shape `XmlReader` already has. The order of the checks stays as it is: both reference lists first, then for each entry the key, its type and its value. The last value of a repeated key still wins in the map, and the root's key order is still stored only at depth 0.

Take a binary list whose root dictionary starts at byte 8 with the bytes D1 01 09, followed by the key "a" as object 1, in a table of two objects with one-byte references. Today the result is "an object reference is out of range". With the new code it is `an object reference is out of range, at root["a"] (object 9)`. If the key reference instead leads to an empty array at byte 11, today's text is "a dictionary key is no text", and the new one ends in `, at root[key 0] (object 1, byte 11)`.

For XML, take a one-line document whose root dictionary has the key Size with an array of the integers 1 and x. Today the text is "not a readable XML property list (line 1: an integer is no number)". The new text is the same followed by `, at root["Size"][1]`. I append the path in `read()`, after the closing bracket, because `failure` composes its text before the containers have recorded their steps.

Keeping the old wording intact at the front matters for anyone who searches messages for a phrase. The XML nesting text is the one exception to the front position, since it moves inside the usual wrapper with the line number, but its phrase is still there whole. `parsePropertyList` is called from `PropertyList.cpp` both with and without a key list, and its signature and successful values do not change. Failure texts can now contain keys from the file, so it is worth checking whether any caller shows them somewhere with little room.

Some failures get no path on purpose. A broken trailer, a missing plist element or a second value after the root do not belong to any value in the tree, so their texts stay as they are. A shared binary object is reported under the route by which it was first reached, since the read ends there. That is one correct route among several, and the object number identifies it regardless.

Tests should pin the examples above with their full text, plus an array that refers to itself, which should give `at root[0] (object 0, byte 8)` when it is object 0 at byte 8. A list nested past the limit of 512 has 513 steps at the failing value, so it should show twelve of them and name 501 levels. Further cases are a key with a quote and a newline, a key longer than 40 units with a surrogate pair at the cut, and an XML key without a value. A readable list in both formats should still give the same tree and key order.

@@ -3,8 +3,8 @@
  * the leading bytes. The binary reader validates the trailer first, then follows object references
  * recursively from the top object, caching each finished object so that shared ones are parsed
  * once. The XML reader walks a token stream, and its methods rely on where the previous one left
- * the stream. Both bound the nesting depth, report broken input as a failed Result, and can also
- * hand out the root dictionary's keys in file order.
+ * the stream. Both bound the nesting depth, report broken input as a failed Result that names the
+ * path to the broken value, and can also hand out the root dictionary's keys in file order.
  */
 #include "PropertyListReader.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace mv {
@@ -36,6 +37,96 @@
     const auto ms = static_cast<qint64>(std::llround(seconds * 1000.0)) + kPlistEpochOffsetSeconds * 1000;
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
 }
+
+// ---- failure path ---------------------------------------------------------------------------
+
+// The way from the root to the value that made a read fail, written like root["Windows"][3].
+// Nothing is recorded while a read goes well. Once a value has failed, each container adds its own
+// step as the failure passes through it, so the steps arrive innermost first.
+class FailurePath {
+public:
+    // The item at `index` of an array, counted from 0.
+    void addItem(quint64 index) { steps_.push_back({Kind::Item, index, QString()}); }
+    // The value that belongs to `key` in a dictionary.
+    void addEntry(const QString& key) { steps_.push_back({Kind::Entry, 0, key}); }
+    // The key at `index` of a dictionary, counted from 0, when the key itself is broken.
+    void addKey(quint64 index) { steps_.push_back({Kind::Key, index, QString()}); }
+
+    QString text() const
+    {
+        QString path = QStringLiteral("root");
+        const std::size_t count = steps_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // A long path keeps both ends. With 20 steps, the outer 4 and the inner 8 are shown,
+            // and the 8 between them are only counted.
+            if (i == kOuterSteps && count > kOuterSteps + kInnerSteps) {
+                const std::size_t skipped = count - kOuterSteps - kInnerSteps;
+                path += QStringLiteral("[... %1 levels ...]").arg(static_cast<quint64>(skipped));
+                i += skipped;
+            }
+            path += stepText(steps_[count - 1 - i]);
+        }
+        return path;
+    }
+
+private:
+    enum class Kind : unsigned char { Item, Entry, Key };
+
+    struct Step {
+        Kind kind;
+        quint64 index; // unused for an entry
+        QString key; // set only for an entry
+    };
+
+    static constexpr std::size_t kOuterSteps = 4;
+    static constexpr std::size_t kInnerSteps = 8;
+    static constexpr qsizetype kMaxKeyUnits = 40;
+
+    static QString stepText(const Step& step)
+    {
+        switch (step.kind) {
+        case Kind::Item:
+            return QStringLiteral("[%1]").arg(step.index);
+        case Kind::Key:
+            return QStringLiteral("[key %1]").arg(step.index);
+        case Kind::Entry:
+            break;
+        }
+        return QStringLiteral("[%1]").arg(keyText(step.key));
+    }
+
+    // The key in quotes, cut when it is long, with quotes, backslashes and non-printing characters
+    // escaped so that the message stays on one line.
+    static QString keyText(const QString& key)
+    {
+        qsizetype shown = key.size();
+        if (shown > kMaxKeyUnits) {
+            shown = kMaxKeyUnits;
+            // Half of a surrogate pair would be no character, so the cut moves before the pair.
+            if (key.at(shown - 1).isHighSurrogate())
+                --shown;
+        }
+        QString text;
+        text += QLatin1Char('"');
+        for (qsizetype i = 0; i < shown; ++i) {
+            const QChar c = key.at(i);
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                text += QLatin1Char('\\');
+            // isPrint() is false for each half of a surrogate pair, yet the pair may be printable.
+            if (c.isPrint() || c.isSurrogate())
+                text += c;
+            else
+                text += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        text += QLatin1Char('"');
+        // Outside the quotes, so that it cannot be taken for a part of the key.
+        if (shown < key.size())
+            text += QStringLiteral("...");
+        return text;
+    }
+
+    std::vector<Step> steps_;
+};
 
 // ---- binary ---------------------------------------------------------------------------------
 
@@ -75,9 +166,11 @@
         done_.assign(count, QVariant());
         state_.assign(count, State::Unread);
         auto root = object(top, 0);
+        if (!root)
+            return fail(located(root.error()));
         // Keys are handed out only after a successful read. They stay empty when the root is not a
         // dictionary.
-        if (root && keyOrder)
+        if (keyOrder)
             *keyOrder = rootKeys_;
         return root;
     }
@@ -160,26 +253,48 @@
         return refs;
     }
 
+    // Fails with `what` and remembers the object at fault. A failure comes through here again for
+    // every container around that object, so only the first call, the innermost one, counts.
+    Failure failure(quint64 index, const QString& what)
+    {
+        if (!failedObject_)
+            failedObject_ = index;
+        return fail(what);
+    }
+
+    // Completes the text of a failure that object() returned for the root. By then the containers
+    // have recorded the whole path, and failure() has recorded the object.
+    QString located(const QString& what) const
+    {
+        const QString where = what + QStringLiteral(", at ") + path_.text();
+        const quint64 index = *failedObject_;
+        // A reference or an offset that is out of range leaves no place in the data to name.
+        const auto start = offsetOf(index);
+        if (!start)
+            return where + QStringLiteral(" (object %1)").arg(index);
+        return where + QStringLiteral(" (object %1, byte %2)").arg(index).arg(start.value());
+    }
+
     // Returns the object at an index, parsing it on first use. Containers come back here through
     // parse() for their elements, with the depth one higher.
     Result<QVariant> object(quint64 index, int depth)
     {
         if (depth > kMaxPlistDepth)
-            return fail(QStringLiteral("property list nests deeper than %1 levels").arg(kMaxPlistDepth));
+            return failure(index, QStringLiteral("property list nests deeper than %1 levels").arg(kMaxPlistDepth));
         if (index >= count_)
-            return fail(QStringLiteral("an object reference is out of range"));
+            return failure(index, QStringLiteral("an object reference is out of range"));
         if (state_[index] == State::Read)
             return done_[index];
         // The object is still being parsed further up the call chain, so following it again would
         // recurse without gaining anything new.
         if (state_[index] == State::Reading)
-            return fail(QStringLiteral("the property list contains itself"));
+            return failure(index, QStringLiteral("the property list contains itself"));
         state_[index] = State::Reading;
         auto value = parse(index, depth);
         // The state stays Reading after a failure, which does no harm because the error ends the
         // whole read.
         if (!value)
-            return value;
+            return failure(index, value.error());
         state_[index] = State::Read;
         done_[index] = value.value();
         return value;
@@ -289,49 +404,67 @@
             list.reserve(static_cast<qsizetype>(refs.value().size()));
             for (const quint64 ref : refs.value()) {
                 auto item = object(ref, depth + 1);
-                if (!item)
+                if (!item) {
+                    path_.addItem(static_cast<quint64>(list.size()));
                     return item;
+                }
                 list.append(item.value());
             }
             return QVariant(list);
         }
-        case 0xD: {
-            auto length = lengthAt(at, nibble);
-            if (!length)
-                return fail(length.error());
-            auto keyRefs = references(at, length.value());
-            if (!keyRefs)
-                return fail(keyRefs.error());
-            // All key references come first, followed by all value references. With 3 entries and
-            // 1-byte references, the keys are at `at` to at + 2 and the values at at + 3 to at +
-            // 5; the i-th key belongs to the i-th value.
-            auto valueRefs = references(at + length.value() * static_cast<quint64>(refSize_), length.value());
-            if (!valueRefs)
-                return fail(valueRefs.error());
-            QVariantMap map;
-            QStringList order;
-            for (quint64 i = 0; i < length.value(); ++i) {
-                auto key = object(keyRefs.value()[i], depth + 1);
-                if (!key)
-                    return key;
-                if (key.value().typeId() != QMetaType::QString)
-                    return fail(QStringLiteral("a dictionary key is no text"));
-                auto value = object(valueRefs.value()[i], depth + 1);
-                if (!value)
-                    return value;
-                // A repeated key appears twice in the order, while the map keeps its last value.
-                order.append(key.value().toString());
-                map.insert(key.value().toString(), value.value());
-            }
-            // Only the root is parsed at depth 0, so nested dictionaries do not overwrite its key
-            // order.
-            if (depth == 0)
-                rootKeys_ = order;
-            return QVariant(map);
-        }
+        case 0xD:
+            return dict(at, nibble, depth);
         default:
             return fail(QStringLiteral("the property list holds an unknown object type"));
         }
+    }
+
+    // Decodes a dictionary for parse(), which has already moved `at` past the marker and split off
+    // its low nibble.
+    Result<QVariant> dict(quint64 at, int nibble, int depth)
+    {
+        auto length = lengthAt(at, nibble);
+        if (!length)
+            return fail(length.error());
+        auto keyRefs = references(at, length.value());
+        if (!keyRefs)
+            return fail(keyRefs.error());
+        // All key references come first, followed by all value references. With 3 entries and
+        // 1-byte references, the keys are at `at` to at + 2 and the values at at + 3 to at + 5;
+        // the i-th key belongs to the i-th value.
+        auto valueRefs = references(at + length.value() * static_cast<quint64>(refSize_), length.value());
+        if (!valueRefs)
+            return fail(valueRefs.error());
+        QVariantMap map;
+        QStringList order;
+        for (quint64 i = 0; i < length.value(); ++i) {
+            const quint64 keyRef = keyRefs.value()[i];
+            auto key = object(keyRef, depth + 1);
+            if (!key) {
+                path_.addKey(i);
+                return key;
+            }
+            if (key.value().typeId() != QMetaType::QString) {
+                // The key was read without trouble, so it has to be named here; otherwise the
+                // dictionary would be taken for the object at fault.
+                path_.addKey(i);
+                return failure(keyRef, QStringLiteral("a dictionary key is no text"));
+            }
+            const QString name = key.value().toString();
+            auto value = object(valueRefs.value()[i], depth + 1);
+            if (!value) {
+                path_.addEntry(name);
+                return value;
+            }
+            // A repeated key appears twice in the order, while the map keeps its last value.
+            order.append(name);
+            map.insert(name, value.value());
+        }
+        // Only the root is parsed at depth 0, so nested dictionaries do not overwrite its key
+        // order.
+        if (depth == 0)
+            rootKeys_ = order;
+        return QVariant(map);
     }
 
     // Held by reference, so the bytes must outlive the reader.
@@ -344,6 +477,9 @@
     std::vector<QVariant> done_;
     std::vector<State> state_;
     QStringList rootKeys_;
+    // Both stay empty until the read fails.
+    FailurePath path_;
+    std::optional<quint64> failedObject_;
 };
 
 // ---- XML ------------------------------------------------------------------------------------
@@ -367,8 +503,10 @@
         if (!nextElement())
             return failure(QStringLiteral("the plist element is empty"));
         auto root = value(0, keyOrder);
+        // The path is complete only now, after the failure has left all containers. Failures
+        // outside the one value have no path.
         if (!root)
-            return root;
+            return fail(root.error() + QStringLiteral(", at ") + path_.text());
         // Nothing but the end may follow the one value.
         while (!xml_.atEnd()) {
             xml_.readNext();
@@ -425,7 +563,7 @@
         // Expects the stream on a start element and, on success, leaves it on the matching end
         // element; the loops over arrays and dictionaries depend on this.
         if (depth > kMaxPlistDepth)
-            return fail(QStringLiteral("property list nests deeper than %1 levels").arg(kMaxPlistDepth));
+            return failure(QStringLiteral("property list nests deeper than %1 levels").arg(kMaxPlistDepth));
         const QString name = xml_.name().toString();
         if (name == QLatin1String("dict"))
             return dict(depth, keyOrder);
@@ -436,8 +574,10 @@
             while (nextElement()) {
                 // No key order is passed down, so only a dictionary at the root records one.
                 auto item = value(depth + 1);
-                if (!item)
+                if (!item) {
+                    path_.addItem(static_cast<quint64>(list.size()));
                     return item;
+                }
                 list.append(item.value());
             }
             if (xml_.hasError() || !xml_.isEndElement())
@@ -500,16 +640,26 @@
         // Each pass consumes one key and the value after it. For a key directly followed by the
         // dictionary's end tag, the second nextElement() returns false and the read fails.
         while (nextElement()) {
-            if (xml_.name() != QLatin1String("key"))
+            // The number of finished entries is also the position of the key expected here.
+            const auto position = static_cast<quint64>(order.size());
+            if (xml_.name() != QLatin1String("key")) {
+                path_.addKey(position);
                 return failure(QStringLiteral("a dictionary entry has no key"));
+            }
             auto key = text();
-            if (!key)
+            if (!key) {
+                path_.addKey(position);
                 return fail(key.error());
-            if (!nextElement())
+            }
+            if (!nextElement()) {
+                path_.addEntry(key.value());
                 return failure(QStringLiteral("a key has no value"));
+            }
             auto item = value(depth + 1);
-            if (!item)
+            if (!item) {
+                path_.addEntry(key.value());
                 return item;
+            }
             order.append(key.value());
             map.insert(key.value(), item.value());
         }
@@ -531,6 +681,8 @@
     }
 
     QXmlStreamReader xml_;
+    // Stays empty until a value fails.
+    FailurePath path_;
 };
 
 } // namespace
